LoginRequest, BackendErrorResponse, TokenRefreshResponse, GoogleAuthCodeExchangeRequest, ProfilePreferencesResponse and CategorizeResponse are decoded by filling the struct by position, and their JSON keys are spelled out a second time for encoding. Reordering members of the same type still compiles but puts values in the wrong fields, and a key renamed in one direction silently stops matching the other. For these six records, each key should be written once and tied to its member by name, for both reading and writing. The JSON produced, the required and optional keys, and the errors must stay as they are.

The six records named in the task share one pattern. Their decode() returns a braced list of JsonReader calls, so the first call fills the first declared member, the second call fills the second, and so on. Their encode() then names the same keys again next to the members. The link between a key and a member is therefore written twice, and in decode() it is not written as a name at all, only as a position.

The positional half is the more dangerous one. Apart from CategorizeResponse, which has a single key, each of these records has neighbouring members of the same type: two strings in LoginRequest and TokenRefreshResponse, three strings in GoogleAuthCodeExchangeRequest, three bools in ProfilePreferencesResponse, and three optional strings in BackendErrorResponse. If somebody reorders the declarations, the compiler has nothing to object to. The comment in LoginRequest::decode() already warns that a swap would still compile, which means that a reader has to do the checking.

The repeated keys are the second half. The opening comment says that a renamed key has to change in both functions of its record. If only one of the two changes, the code compiles, and the record writes one spelling while it expects another. For a required key that ends in a CodingError on reading. For a key in BackendErrorResponse it is quieter, because an optional key that is missing simply reads as absent.

A concrete case for the positional problem is the object with "email" set to "a" and "password" set to "b". With the struct as declared today, LoginRequest::decode() gives email "a" and password "b", which is right. If the two declarations in the struct were swapped, the present decode() would give password "a" and email "b", and encode() would then write "b" under "email". With the key bound to the member by name, the same object gives email "a" and password "b" in either declaration order.

The smallest repair would be designated initializers in the six decoders. The defaulted operator== in WireRecords.h shows that the program is already built as C++20, so they are available. They would catch a reordering at compile time, but each key would still be spelled in decode() and again in encode(). String constants for the keys have the opposite weakness: the spelling would be shared, while the positional filling would stay. I want one statement that covers both.

So each of the six records gets a field list: a constexpr generic lambda that takes the record and a visitor, and calls the visitor once per key with the matching member. Because the record parameter is auto &, the same lambda accepts the mutable record that decoding fills and the const record that encode() holds. A tuple of keys and member pointers would also work, but it needs more template machinery for the same result, and a row such as visit("email", record.email) is easier to read.

Two small visitors do the work. FieldReader has one overload for each member type that these records use: QString, bool, std::optional<QString> and std::optional<bool>. The overloads call requiredString, requiredBool, optionalString and optionalBool respectively. Whether a key may be missing then follows from the declared type of the member. That agrees with the present decoders, since the four optional members of BackendErrorResponse are the only ones here that are read with an optional call.

FieldWriter forwards to JsonWriter::add(). The existing overloads take QString and bool, and the existing template for std::optional skips a value that is absent, so nothing new is needed for BackendErrorResponse. A member of a type that FieldReader does not know fails to compile in decode(). I prefer that to a generic fallback that guesses which call is meant.

Order is the point where I have to be careful. JsonWriter writes members in the order in which they are added, so each list keeps the order of the present encode(). On the reading side, a braced initializer list evaluates its elements from left to right, so today the first key that does not fit decides which CodingError is thrown. In all six records the decoding order and the encoding order are the same, so a single list preserves both.

BackendErrorResponse is a good example for the optional side. Take an object with "error_code" set to "x" and "resend_available" set to false. The present decode() gives errorCode "x", resendAvailable false, and no value for error or message. Encoding that record writes {"error_code":"x","resend_available":false}. The field list gives exactly the same, and false stays distinct from not mentioned, because std::optional<bool> is tested for presence and not for its value.

The approach has one cost. A member that is declared in the struct but forgotten in the list is neither read nor written, and it keeps its default. Today a forgotten trailing member in a braced list has the same effect, although some compilers can warn about a missing initializer there. Forgetting it now affects both directions together, so a plain round trip that starts from JSON with the full set of keys would show the loss as a missing key in the output.

The remaining records stay as they are. According to WireRecords.h, TokenData and CategorizationStatusResponse hold other records, so they would need visitors for nested values as well. UserData and VoicenoteCategorization probably do not depend on position, though that is worth a second look. The opening comment has to say that keys are still repeated where there is no field list. The note about SecretMask moves to the list that now holds "password", because the warning about a new spelling belongs where the spelling is.

Callers should see no difference. The signatures of decode() and encode() are untouched, and decodeJson() and encodeJson() reach the records through those two functions alone. QuillmoorAPIUtil.cpp calls VoicenoteCategorization::decode() directly, and that record is not part of this work. WireRecords.h still says that field order matters because several decoders fill by position. That comment becomes overcautious but harmless, and it should be corrected the next time the header is touched.

A test should decode each of the six records with a different value for every string, so that a mixed-up pair cannot pass by accident. For the three bools of ProfilePreferencesResponse, one case per flag with only that flag true does the same job. Encoding the decoded record should then give the exact original bytes for a compact input in list order, which pins down spelling and order together. An empty object read as LoginRequest should still fail on "email" first, and an empty object read as BackendErrorResponse should decode and encode back to {}.

@@ -2,24 +2,74 @@
  * Translates each backend record between its C++ struct and one JSON object. A decode() pulls
  * members by key from a JsonReader, and the required or optional call chosen for a key states
  * whether it may be missing; an encode() adds the same keys to a JsonWriter. Nested records are
- * encoded on their own first and then inserted as finished JSON. The keys are spelled out
- * separately in both directions, so a renamed key has to change in both functions of its record.
+ * encoded on their own first and then inserted as finished JSON. Where a record has a field list,
+ * the list pairs each key with its member by name and serves both directions. The other records
+ * spell their keys out separately in decode() and encode(), so a key renamed there has to change
+ * in both functions.
  */
 #include "backend/WireRecords.h"
 
+namespace {
+
+// Reads one listed member. The member's type picks the JsonReader call, so the key may be missing
+// exactly when the member is a std::optional.
+struct FieldReader
+{
+    const JsonReader &json;
+
+    void operator()(const char *key, QString &value) const { value = json.requiredString(key); }
+    void operator()(const char *key, bool &value) const { value = json.requiredBool(key); }
+    void operator()(const char *key, std::optional<QString> &value) const { value = json.optionalString(key); }
+    void operator()(const char *key, std::optional<bool> &value) const { value = json.optionalBool(key); }
+};
+
+// Writes one listed member. JsonWriter::add() leaves out a std::optional without a value.
+struct FieldWriter
+{
+    JsonWriter &json;
+
+    template<typename T>
+    void operator()(const char *key, const T &value) const
+    {
+        json.add(key, value);
+    }
+};
+
+// A field list is a generic lambda that calls `visit` with each key and its member. The order of
+// the calls is the order of the keys in the written JSON, and on reading it decides which of
+// several bad keys is reported.
+template<typename Record, typename FieldList>
+Record decodeFields(const JsonReader &json, const FieldList &fields)
+{
+    Record record;
+    fields(record, FieldReader{json});
+    return record;
+}
+
+template<typename Record, typename FieldList>
+void encodeFields(const Record &record, JsonWriter &json, const FieldList &fields)
+{
+    fields(record, FieldWriter{json});
+}
+
+} // namespace
+
+// SecretMask::apply() hides the value of "password" by its key, as it does for the token,
+// authorization code and verifier keys further down; a new spelling here needs the same one in
+// its list of names.
+constexpr auto kLoginRequestFields = [](auto &record, const auto &visit) {
+    visit("email", record.email);
+    visit("password", record.password);
+};
+
 LoginRequest LoginRequest::decode(const JsonReader &json)
 {
-    // The values fill the struct by position, so they must follow the order in which LoginRequest
-    // declares its members; both are strings, and a swap would still compile.
-    return {json.requiredString("email"), json.requiredString("password")};
+    return decodeFields<LoginRequest>(json, kLoginRequestFields);
 }
 
 void LoginRequest::encode(JsonWriter &json) const
 {
-    // SecretMask::apply() hides the value of "password" by its key, as it does for the token,
-    // authorization code and verifier keys written further down; a new spelling here needs the
-    // same one in its list of names.
-    json.add("email", email).add("password", password);
+    encodeFields(*this, json, kLoginRequestFields);
 }
 
 UserData UserData::decode(const JsonReader &json)
@@ -79,64 +129,82 @@
         json.addEncoded("user", encodeJson(*user));
 }
 
+constexpr auto kBackendErrorFields = [](auto &record, const auto &visit) {
+    visit("error", record.error);
+    visit("error_code", record.errorCode);
+    visit("message", record.message);
+    visit("resend_available", record.resendAvailable);
+};
+
 BackendErrorResponse BackendErrorResponse::decode(const JsonReader &json)
 {
-    return {json.optionalString("error"), json.optionalString("error_code"), json.optionalString("message"),
-            json.optionalBool("resend_available")};
+    return decodeFields<BackendErrorResponse>(json, kBackendErrorFields);
 }
 
 void BackendErrorResponse::encode(JsonWriter &json) const
 {
-    json.add("error", error)
-        .add("error_code", errorCode)
-        .add("message", message)
-        .add("resend_available", resendAvailable);
-}
+    encodeFields(*this, json, kBackendErrorFields);
+}
+
+constexpr auto kTokenRefreshFields = [](auto &record, const auto &visit) {
+    visit("access", record.access);
+    visit("refresh", record.refresh);
+};
 
 TokenRefreshResponse TokenRefreshResponse::decode(const JsonReader &json)
 {
-    return {json.requiredString("access"), json.requiredString("refresh")};
+    return decodeFields<TokenRefreshResponse>(json, kTokenRefreshFields);
 }
 
 void TokenRefreshResponse::encode(JsonWriter &json) const
 {
-    json.add("access", access).add("refresh", refresh);
-}
+    encodeFields(*this, json, kTokenRefreshFields);
+}
+
+constexpr auto kGoogleAuthCodeExchangeFields = [](auto &record, const auto &visit) {
+    visit("authorization_code", record.authorizationCode);
+    visit("code_verifier", record.codeVerifier);
+    visit("redirect_uri", record.redirectUri);
+};
 
 GoogleAuthCodeExchangeRequest GoogleAuthCodeExchangeRequest::decode(const JsonReader &json)
 {
-    return {json.requiredString("authorization_code"), json.requiredString("code_verifier"),
-            json.requiredString("redirect_uri")};
+    return decodeFields<GoogleAuthCodeExchangeRequest>(json, kGoogleAuthCodeExchangeFields);
 }
 
 void GoogleAuthCodeExchangeRequest::encode(JsonWriter &json) const
 {
-    json.add("authorization_code", authorizationCode)
-        .add("code_verifier", codeVerifier)
-        .add("redirect_uri", redirectUri);
-}
+    encodeFields(*this, json, kGoogleAuthCodeExchangeFields);
+}
+
+constexpr auto kProfilePreferencesFields = [](auto &record, const auto &visit) {
+    visit("accepted_terms_and_conditions", record.acceptedTermsAndConditions);
+    visit("accepted_privacy_policy", record.acceptedPrivacyPolicy);
+    visit("accepted_tracking_analytics", record.acceptedTrackingAnalytics);
+};
 
 ProfilePreferencesResponse ProfilePreferencesResponse::decode(const JsonReader &json)
 {
-    return {json.requiredBool("accepted_terms_and_conditions"), json.requiredBool("accepted_privacy_policy"),
-            json.requiredBool("accepted_tracking_analytics")};
+    return decodeFields<ProfilePreferencesResponse>(json, kProfilePreferencesFields);
 }
 
 void ProfilePreferencesResponse::encode(JsonWriter &json) const
 {
-    json.add("accepted_terms_and_conditions", acceptedTermsAndConditions)
-        .add("accepted_privacy_policy", acceptedPrivacyPolicy)
-        .add("accepted_tracking_analytics", acceptedTrackingAnalytics);
-}
+    encodeFields(*this, json, kProfilePreferencesFields);
+}
+
+constexpr auto kCategorizeFields = [](auto &record, const auto &visit) {
+    visit("request_id", record.requestId);
+};
 
 CategorizeResponse CategorizeResponse::decode(const JsonReader &json)
 {
-    return {json.requiredString("request_id")};
+    return decodeFields<CategorizeResponse>(json, kCategorizeFields);
 }
 
 void CategorizeResponse::encode(JsonWriter &json) const
 {
-    json.add("request_id", requestId);
+    encodeFields(*this, json, kCategorizeFields);
 }
 
 VoicenoteCategorization VoicenoteCategorization::decode(const JsonReader &json)
